`SimpleExtractor::describe` is hard to follow because its two pixel loops carry all of the per-pixel arithmetic inline. The mapping from a pixel to its grid cell is written out separately for the colour layout and for the gradients, and the clamp that keeps a value of 1 inside the last histogram bin is spelled out for hue, saturation and value in turn. Please restructure this so that each of these rules is stated once and the loops show what is accumulated where. The descriptor must not change: every image has to give the same vector as today.

The first loop in `describe` does several jobs for each pixel. It adds to the colour layout, counts the pixels of each cell, converts the colour to hue, saturation and value, and picks a histogram bin. The second loop takes central differences from `gray`, turns them into an angle and shares the magnitude between two orientation bins. None of this is wrong, but the colour conversion and the angle arithmetic take up most of the loop bodies, so the few statements that write to `out` are hard to pick out.

Two rules are also repeated. The first is the grid mapping. The layout computes `cy` as `y * LAYOUT / h` at the top of the row and later uses `cy * LAYOUT + x * LAYOUT / w`, while the gradient pass does the same with `GRID`. It is one formula with two grid sizes, split over two places in each loop. The comment explaining why the index stays in range stands only at the layout version, although the gradient version relies on the same argument.

The second repeated rule is the clamp on the bins. `hb`, `sb` and `vb` each multiply a share between 0 and 1 by a bin count, truncate the product to `int` and take the minimum with the last index. The comment about the top end sits between `hb` and `sb` and has to add that the same holds for value. A small function that takes the share and the number of bins lets that explanation cover all three uses.

I therefore want four helpers in the anonymous namespace beside `normalise`: `grid_cell` for the mapping, `share_bin` for the clamp, `hsv_bin` for the colour conversion with its index, and `add_gradient` for the orientation vote. The first two remove the repetition. The other two give the long calculations a name and take them out of the loops, and their explanatory comments move with them. Since the helpers have internal linkage, nothing that uses `SimpleExtractor` is affected.

The hard constraint is that the vectors stay the same. The extractor interface states that fingerprints made with another version must never be compared with this one's, so even a small numeric drift would call for a new version string. I want a pure restructuring that leaves `version()` alone, which means keeping the floating-point operations and their order. In particular, I pass `hue / 6.0f` as the share and multiply by the bin count afterwards, because the present expression `hue / 6.0f * HUE` also divides first. Rewriting it as a multiplication by `HUE / 6.0f` could round differently and move a pixel across a bin boundary.

A strongly saturated pixel with r = 255, g = 0 and b = 128 shows the colour path. Today `mx` is 1 and `d` is 1, and the hue is about -0.502, which wraps to about 5.498. Divided by 6 and multiplied by 8, that gives about 7.33, so `hb` is 7. Saturation and value are both exactly 1, so each product is 3 and the minimum folds it back to 2. The index within the histogram is (7 * 3 + 2) * 3 + 2 = 71. With the helpers, `share_bin` returns 7, 2 and 2 for the same three shares, and `hsv_bin` combines them into the same 71.

At the other end, a black pixel has `mx` and `d` equal to 0. Both guards against 1e-6 apply, so hue and saturation stay 0 and the pixel lands in bin 0. I keep both comparisons in `hsv_bin` exactly as they are, because they prevent a division by zero for greys and for black.

For the grid, take the last pixel of a 100 by 100 image. The layout computes 99 * 8 / 100 = 7 for the row and for the column, which gives cell 7 * 8 + 7 = 63. With `GRID` the same coordinates would give 3 and 3, hence cell 15, although the gradient loop stops one pixel earlier. `grid_cell` does the same integer divisions with the grid size as a parameter. The multiplication has to come before the division, and the row has to be truncated before it is multiplied by the grid size again, so I compute row and column as separate values.

One small cost comes with this. Today the row part is computed once per image row, and with `grid_cell` it is written per pixel. That is one more integer division, which the compiler can probably hoist out of the inner loop after inlining. Even if it does not, the first loop already does several floating-point divisions per pixel and the second calls `std::atan2`, so I prefer the single statement of the rule to a variant that takes a precomputed row.

In the gradient pass, the `continue` for a zero magnitude becomes a `return` from `add_gradient`. It has the same effect, because the vote is the last thing the loop body does. The address of the orientation cell is now formed before that check, but the cell index is valid for every pixel of the image, so this is harmless. The constant `PI` is used only for the angle, so it moves into the helper as well.

The fold at the half circle deserves a check with values. For `gx` = -0.2 and `gy` = 0 the angle is `PI`, so `pos` is 7.5, `b0` is 7 and `f` is 0.5. The modulo then sends 0.1 to bin 7 and 0.1 to bin 0. For `gx` = 0.2 the angle is 0, `pos` is -0.5, `b0` is -1 and `f` is again 0.5, and the same two bins receive the same amounts. Both results hold before and after, since `add_gradient` keeps the expressions and both modulo forms.

The remark that cells may differ by a row or column belongs to the pixel count, not to the mapping, so I move it to the declaration of `count`. The bounds argument goes to `grid_cell` and is worded for any grid size n, because it now covers the gradient grid too. I considered merging the two pixel loops as well, but the gradients need the luma of the row below, so they have to wait for `gray` to be filled.

A test should pin the whole vector for a few images and compare it exactly with what the present code gives, using the same JPEG decoder for both. Useful inputs are a saturated colour image that reaches the top bins, a grey one, a uniformly coloured one, and one with a height that is not a multiple of 8, so that the cells are uneven. The helpers themselves cannot be reached from a test, so such a check has to go through `describe`.

@@ -42,6 +42,51 @@
     for (int i = 0; i < n; ++i) v[i] *= k;
 }
 
+// Row-major cell of pixel (x, y) when an n x n grid is laid over a w x h image. Integer scaling
+// stays below n for every row and column: with n = 8 and h = 100, row 99 gives 792 / 100 = 7.
+int grid_cell(int x, int y, int w, int h, int n) {
+    const int row = y * n / h, col = x * n / w;
+    return row * n + col;
+}
+
+// Bin of a share in 0..1 among n equal bins. A share of exactly 1 gives n, one past the last bin,
+// so the top end is folded back.
+int share_bin(float share, int n) { return std::min(n - 1, int(share * n)); }
+
+// Index of a colour within the HSV histogram block.
+int hsv_bin(float r, float g, float b) {
+    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const float d = mx - mn;
+    float hue = 0.0f;
+    // Hue is measured in sixths of the circle, and greys keep 0. For r = 1, g = 0, b = 0.5 it is
+    // -0.5, wraps to 5.5 and falls into bin 7.
+    if (d > 1e-6f) {
+        if (mx == r) hue = (g - b) / d;
+        else if (mx == g) hue = 2.0f + (b - r) / d;
+        else hue = 4.0f + (r - g) / d;
+        hue = hue < 0 ? hue + 6.0f : hue;
+    }
+    const float sat = mx > 1e-6f ? d / mx : 0.0f;
+    return (share_bin(hue / 6.0f, HUE) * SAT + share_bin(sat, SAT)) * VAL + share_bin(mx, VAL);
+}
+
+// Adds one gradient to the ORI orientation bins that start at cell.
+void add_gradient(float* cell, float gx, float gy) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    const float mag = std::sqrt(gx * gx + gy * gy);
+    if (mag <= 0) return;
+    float a = std::atan2(gy, gx);
+    // Folds opposite directions together, so a dark-to-light edge counts like a light-to-dark one.
+    if (a < 0) a += PI;
+    // Bin centres lie at half steps, so pos runs from -0.5 to 7.5. An angle of 0 gives b0 = -1 and
+    // f = 0.5, and the modulo below splits the magnitude evenly between bins 7 and 0.
+    const float pos = a / PI * ORI - 0.5f;
+    const int b0 = int(std::floor(pos));
+    const float f = pos - float(b0);
+    cell[(b0 + ORI) % ORI] += mag * (1.0f - f);
+    cell[(b0 + 1) % ORI] += mag * f;
+}
+
 }  // namespace
 
 int SimpleExtractor::dim() const { return DIM; }
@@ -55,18 +100,16 @@
     const int w = img.width, h = img.height;
     std::vector<float> out(DIM, 0.0f);
     std::vector<float> gray(static_cast<std::size_t>(w) * h);
+    // Cells may differ by a row or column, hence the pixel count per cell.
     std::array<float, LAYOUT * LAYOUT> count{};
 
     for (int y = 0; y < h; ++y) {
-        // Integer scaling stays below LAYOUT for every row: with h = 100, row 99 gives 792 / 100 =
-        // 7. Cells may differ by a row or column, hence the pixel count per cell.
-        const int cy = y * LAYOUT / h;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
             const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
             gray[static_cast<std::size_t>(y) * w + x] = lum;
-            const int cell = cy * LAYOUT + x * LAYOUT / w;
+            const int cell = grid_cell(x, y, w, h, LAYOUT);
             float* lay = &out[LAYOUT_OFF + cell * 3];
             lay[0] += lum;
             // Both colour channels are zero for grey and range from -0.5 to 0.5.
@@ -74,24 +117,7 @@
             lay[2] += 0.25f * (r + g) - 0.5f * b;
             count[cell] += 1.0f;
 
-            const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-            const float d = mx - mn;
-            float hue = 0.0f;
-            // Hue is measured in sixths of the circle, and greys keep 0. For r = 1, g = 0, b = 0.5
-            // it is -0.5, wraps to 5.5 and falls into bin 7.
-            if (d > 1e-6f) {
-                if (mx == r) hue = (g - b) / d;
-                else if (mx == g) hue = 2.0f + (b - r) / d;
-                else hue = 4.0f + (r - g) / d;
-                hue = hue < 0 ? hue + 6.0f : hue;
-            }
-            const float sat = mx > 1e-6f ? d / mx : 0.0f;
-            const int hb = std::min(HUE - 1, int(hue / 6.0f * HUE));
-            // Full saturation gives exactly SAT, one past the last bin, so the top end is folded
-            // back; the same holds for value.
-            const int sb = std::min(SAT - 1, int(sat * SAT));
-            const int vb = std::min(VAL - 1, int(mx * VAL));
-            out[HIST_OFF + (hb * SAT + sb) * VAL + vb] += 1.0f;
+            out[HIST_OFF + hsv_bin(r, g, b)] += 1.0f;
         }
     }
     // Images narrower or lower than the grid leave cells without pixels; the floor of 1 keeps
@@ -101,29 +127,13 @@
     const float npx = float(w) * h;
     for (int i = 0; i < HUE * SAT * VAL; ++i) out[HIST_OFF + i] = std::sqrt(out[HIST_OFF + i] / npx);
 
-    constexpr float PI = std::numbers::pi_v<float>;
     // Border pixels are left out because the central differences read one pixel to each side.
     for (int y = 1; y + 1 < h; ++y) {
-        const int cy = y * GRID / h;
         for (int x = 1; x + 1 < w; ++x) {
             const float* g = &gray[static_cast<std::size_t>(y) * w + x];
             const float gx = g[1] - g[-1];
             const float gy = g[w] - g[-w];
-            const float mag = std::sqrt(gx * gx + gy * gy);
-            if (mag <= 0) continue;
-            float a = std::atan2(gy, gx);
-            // Folds opposite directions together, so a dark-to-light edge counts like a
-            // light-to-dark one.
-            if (a < 0) a += PI;
-            // Bin centres lie at half steps, so pos runs from -0.5 to 7.5. An angle of 0 gives b0
-            // = -1 and f = 0.5, and the modulo below splits the magnitude evenly between bins 7
-            // and 0.
-            const float pos = a / PI * ORI - 0.5f;
-            const int b0 = int(std::floor(pos));
-            const float f = pos - float(b0);
-            float* cell = &out[GRAD_OFF + (cy * GRID + x * GRID / w) * ORI];
-            cell[(b0 + ORI) % ORI] += mag * (1.0f - f);
-            cell[(b0 + 1) % ORI] += mag * f;
+            add_gradient(&out[GRAD_OFF + grid_cell(x, y, w, h, GRID) * ORI], gx, gy);
         }
     }
     normalise(&out[LAYOUT_OFF], HIST_OFF - LAYOUT_OFF, W_LAYOUT);
